IsDirectoryEmpty can give a wrong answer in two situations. When the folder search breaks off with an error before it reaches a real entry, it reports the folder as empty. For the root of an empty drive, which has no "." and ".." entries, it returns -1 instead of reporting empty. A host that trusts the first answer may treat a folder with files in it as free.

A search that breaks off should yield -1, and an empty drive root should count as empty. DeleteDirRecurse should likewise report failure when it cannot list a folder to its end.

Both folder loops have the same weakness: they treat any FALSE from FindNextFileA as the end of the folder. The system uses FALSE for two different things, though. With ERROR_NO_MORE_FILES the listing is finished, and with any other error the search has broken off and entries may be missing. Neither loop asks GetLastError after its last FindNextFileA call.

In IsDirectoryEmpty this leads directly to a wrong answer. `result` starts at 1 and only becomes 0 when an entry other than the dots turns up. Suppose a folder on a network share holds report.txt, and the connection drops after "." and ".." have been returned. FindNextFileA then returns FALSE with a network error, the loop ends, `*empty` becomes 1 and the call returns 0. The caller is told that the check succeeded and the folder is empty, although report.txt is there. With the new lines the same sequence ends as ListEnd::kFailed, the call returns -1, and `*empty` is not written.

The second fault is at the start of the search. An ordinary folder always matches "*.*" because of its dot entries, but the root of a drive has none. For an empty drive E:, FindFirstFileA on `E:\*.*` therefore fails with ERROR_FILE_NOT_FOUND. IsDirectoryEmpty maps every failure of that call to -1, so the plainest case of an empty folder is reported as an error. DeleteFolderContents already treats ERROR_FILE_NOT_FOUND as a listing with nothing in it, so the two functions disagree about the same situation. Under the new lines, E: gives a return value of 0 with `*empty` set to 1.

Extending that rule to IsDirectoryEmpty must not make a missing folder look empty. When the folder in front of the pattern does not exist, FindFirstFileA reports ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND, so it still ends as a failure. The existing tests expect -1 for a folder that is missing, and they keep getting it.

I could patch each loop with its own GetLastError check, but the present disagreement exists precisely because the search logic is written twice. I prefer one helper, ListFolder, that owns the search handle, skips the dot entries and decides how the listing ended. It takes the finished pattern rather than the folder, because the two callers build that pattern in buffers of different sizes, and I don't want to change which paths either of them accepts. A template parameter for the visitor is enough here, since the callers pass small lambdas and need no stored callback.

A bool result would be too narrow. IsDirectoryEmpty has to tell three outcomes apart: all entries were seen, the visitor stopped because it found something, or the search failed. ListEnd names these three. The visitor for the emptiness test returns false for whatever it is given, so the first real entry ends the listing as kStopped and means not empty, while kComplete means that nothing was there. DeleteFolderContents only needs to know whether the end was kComplete, because a failed deletion and a failed search are both a false result for it.

The order of calls inside the helper matters. GetLastError has to be read straight after the FindNextFileA that returned FALSE, before FindClose can replace the value. It must also not be consulted when the visitor stopped the listing, because the last error then belongs to some earlier call, for instance a DeleteFileA that failed inside the visitor. That is why the check is guarded by `end != ListEnd::kStopped`. The FindClose call still runs for every search that was opened, including the stopped and failed ones.

For deletion the practical difference is smaller, but a caller can notice it. Today a search that breaks off leaves `ok` true, so DeleteFolderContents claims that the folder has been cleared. The removal of the folder that follows would then probably fail anyway if entries remain. If the search breaks off after the last entry has already gone, the present code may still succeed, whereas the new lines report failure and leave the empty folder behind. I accept that, because the function already returns false when its first search fails for any reason but ERROR_FILE_NOT_FOUND, and a listing that breaks off later deserves the same treatment.

The dot test changes slightly in form. IsDirectoryEmpty currently also demands FILE_ATTRIBUTE_DIRECTORY before it calls IsDots, while DeleteFolderContents looks at the name alone. The shared helper uses the name alone. Windows does not allow a file to be called "." or "..", so both forms skip the same entries.

A test should pin down the ordinary outcomes around this logic: a fresh folder gives 0 with `empty` at 1, a folder with one file gives 0 with `empty` at 0, and a missing folder gives -1 with `empty` keeping its earlier value. A search that breaks off halfway is hard to provoke with real folders, so that branch has to rest on careful reading. The root of an empty drive can be checked by hand on a freshly formatted volume, provided it holds no system folders.

@@ -20,6 +20,9 @@
 // The folder-search buffer of IsDirectoryEmpty, and the longest entry path DeleteDirRecurse builds.
 constexpr size_t kSearchPathSize = 1024;
 constexpr size_t kEntryPathSize = MAX_PATH;  // 259 characters and the zero
+
+// How a folder listing ended: all entries were seen, the visitor stopped it, or the search failed.
+enum class ListEnd { kComplete, kStopped, kFailed };
 
 // Reads the whole file into a new block with `prefix` bytes in front of the data; null on any failure.
 uint8_t* ReadWholeFile(const char* name, uint32_t prefix, uint32_t* size) {
@@ -46,6 +49,30 @@
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Calls `visit` for each entry that matches `pattern`, except "." and "..", until it returns false.
+// A listing is complete only when the system reports that no files are left; after any other error
+// entries may have been missed, and the listing has failed.
+template <typename Visitor>
+ListEnd ListFolder(const char* pattern, const Visitor& visit) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has no dot entries: nothing matches there.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? ListEnd::kComplete : ListEnd::kFailed;
+  }
+  ListEnd end = ListEnd::kComplete;
+  do {
+    if (!IsDots(entry.cFileName) && !visit(entry)) {
+      end = ListEnd::kStopped;
+      break;
+    }
+  } while (FindNextFileA(search, &entry));
+  // Read the error before FindClose can replace it.
+  if (end != ListEnd::kStopped && GetLastError() != ERROR_NO_MORE_FILES) end = ListEnd::kFailed;
+  FindClose(search);
+  return end;
+}
+
 // A folder entry that is a link (a symbolic link or a junction): removed as itself, never entered.
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -54,17 +81,11 @@
 bool DeleteFolderContents(const char* folder, BOOL clearReadOnly) {
   char pattern[kEntryPathSize];
   if (!JoinPath(folder, "*.*", pattern, sizeof(pattern))) return false;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  bool ok = true;
-  do {
-    if (IsDots(entry.cFileName)) continue;
+  auto remove = [&](const WIN32_FIND_DATAA& entry) {
     char path[kEntryPathSize];
-    ok = JoinPath(folder, entry.cFileName, path, sizeof(path)) && DeleteEntry(path, entry, clearReadOnly);
-  } while (ok && FindNextFileA(search, &entry));
-  FindClose(search);
-  return ok;
+    return JoinPath(folder, entry.cFileName, path, sizeof(path)) && DeleteEntry(path, entry, clearReadOnly);
+  };
+  return ListFolder(pattern, remove) == ListEnd::kComplete;
 }
 
 bool DeleteEntry(const char* path, const WIN32_FIND_DATAA& entry, BOOL clearReadOnly) {
@@ -96,19 +117,10 @@
 int32_t WINAPI IsDirectoryEmpty(const char* folder, int32_t* empty) {
   char pattern[kSearchPathSize];
   if (folder == nullptr || !JoinPath(folder, "*.*", pattern, sizeof(pattern))) return -1;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  int32_t result = 1;
-  do {
-    bool dots = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsDots(entry.cFileName);
-    if (!dots) {
-      result = 0;
-      break;
-    }
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  if (empty != nullptr) *empty = result;
+  // The first entry already decides; a listing that breaks off before one says nothing about the folder.
+  ListEnd end = ListFolder(pattern, [](const WIN32_FIND_DATAA&) { return false; });
+  if (end == ListEnd::kFailed) return -1;
+  if (empty != nullptr) *empty = end == ListEnd::kComplete ? 1 : 0;
   return 0;
 }
 
